During a long analysis the progress window shows how many iterations are done and out of how many, but it gives no idea how long the rest will take. A user cannot tell a one-minute wait from an overnight one without timing the counter by hand.

Once a run has been iterating for a couple of seconds, the progress window's title should tell the percentage done and roughly how much time is left, ahead of its usual title. Shorter runs should look as they do today. The window gets its usual title back when the run closes it.

The progress window answers how many, not how long. The helper writes the latest count into `prognum` and shows the total beside it, so a user who wants a finishing time has to watch the counter and do the division. The helper already has what that division needs: the iteration number, the total and a clock.

I put the answer in the window title. The labels inside the window have fixed boxes and design texts, and a new control would have to be added to `prog` itself. The title has room to spare, and a taskbar or window list usually shows it even when the window is covered. The percentage comes first and the usual title last, because a shortened title loses its end.

The constructor takes ownership of the title after `show()` and `raise()`, and records what the title was. This happens before `clearUpperVectorState()`, so any Qt code it runs is still followed by that clearing. The record lives in a function-local static in the unnamed namespace, the same shape that `interval()` probably has for the poll interval. The `RunHelper` class declaration can then stay as it is, and everything that includes it is unaffected.

A single record is enough because `prog::instance()` hands out one shared window. The record names the helper it belongs to, and a helper that is not the owner changes no title through it. If a second helper starts while an earlier one still holds the window, `startMeasuring` first ends the earlier measurement and puts the title back. Without that step, the second run would take a title with an estimate in it for the usual one.

The measurement starts at the first iteration that reaches `showTimeLeft`, not at the constructor. An analysis may prepare data between creating the helper and entering its loop, and that time says nothing about the pace of the iterations. The pace is therefore the elapsed time divided by `i - run.first`, and the time left is that pace times `total - i`. If the iteration number falls back to the starting one or below, as when one helper serves two loops in turn, the measurement starts again and the title returns to the usual one.

I use the average over the whole run instead of the pace of the last few polls. Polls are about 15 ms apart by design and the coarse clock ticks every few milliseconds, so a pace taken from one poll to the next would jump about. The average also spreads occasional work such as a sort over all the iterations. The drawback is that a run whose iterations grow steadily slower gets an optimistic figure at first, which is why the text says "about".

Nothing is shown until two seconds have been measured. A short run would only flash a title nobody has time to read, and an estimate from a handful of iterations is mostly noise. This also keeps quick runs, and tests that poll every iteration with a zero interval, on the usual title as long as their iterations take under two seconds in all.

Take a run of 200 iterations whose first call is `iteration(1)`, and suppose `iteration(41)` polls 80 seconds later. Today the poll yields and the title stays as it was. With the estimate, 40 iterations in 80 seconds make 2 seconds each, the remaining 159 need 318 seconds, and 5.3 minutes rounds to 5. The title reads "20% done, about 5 min left", followed by a dash and the usual title. The percentage is cut down from 20.5, so it never claims more than is done.

For a longer case, take 1000 iterations with `iteration(11)` arriving 200 seconds after the first. That is 20 seconds each and 19780 seconds for the remaining 989, which rounds to 330 minutes and reads "1% done, about 5 h 30 min left". From 24 hours up the text says "a day or more left", since minutes mean nothing at that distance. That comparison is made on the `double`, so an enormous total cannot overflow the conversion to `int`.

The last iteration needs its own answer. With nothing left to do, the general formula would say less than a minute, which is misleading if the analysis still has a report to write. At `i >= total` the title says only "100% done". That branch also comes before the division by `total`, so a total of zero causes no trouble there.

In `poll` the estimate goes after the Control-key branch and before `processEvents`. A cancelled run returns before it, so no estimate is worked out for a window that has just been closed. The yield that follows gives the window system its chance to show the new title. `check()` polls without a count, so the optional is empty and the title is left alone; the next counted iteration includes that time in its average.

The cost falls only on polls, so iterations that return without polling gain nothing to do. A poll adds one clock read, a little arithmetic and a string. For an estimate, `setWindowTitle` runs only when the text differs from what the window carries, and the percentage and rounded minutes change far less often than polls occur in a long run. The clock's comment gives its resolution as ample for the poll interval, so I extend it to cover timing a run of seconds.

`close()` gives the title back and clears the record before it closes the window. A closed window is deleted and the next one starts fresh, so this is mostly a precaution for the period between the close and the deletion. Calling `close()` twice is harmless, because the second call no longer matches the record. The record holds the window through a `QPointer`, so a window that the system closes and deletes during a run simply ends the estimates.

A test should first pin down that a run under two seconds leaves the title untouched. A slower test can let just over two seconds pass between `iteration(1)` and a later iteration, then check that the title starts with the right percentage and ends with the usual title. It should also check that the last iteration reads "100% done", and that a fresh helper begins with the usual title. Exact minutes are better left out of that test, since they depend on how long the machine really sleeps.

@@ -4,6 +4,7 @@
 #include <QEvent>
 #include <QLabel>
 #include <QWidget>
+#include <cmath>
 #include <ctime>
 
 #include "core/number_text.h"
@@ -18,8 +19,9 @@
 }
 
 // The loop's clock: a monotonic clock read in a few nanoseconds. Where the system offers a coarse
-// one (ticks of a few milliseconds), that is ample for an interval of 15 ms and several times
-// cheaper to read than the precise clock, which a loop of microsecond iterations would feel.
+// one (ticks of a few milliseconds), that is ample for an interval of 15 ms and for timing a run of
+// seconds, and several times cheaper to read than the precise clock, which a loop of microsecond
+// iterations would feel.
 std::int64_t nowNanoseconds() {
 #if defined(CLOCK_MONOTONIC_COARSE)
     timespec now{};
@@ -32,6 +34,99 @@
 #endif
 }
 
+// The run whose time left the progress window's title tells. One is enough: the window is shared,
+// and the helper that started last has it.
+struct MeasuredRun {
+    const RunHelper* helper = nullptr;
+    QPointer<prog> window;
+    QString title;             // the window's usual one, put back when the run ends
+    std::int64_t first = 0;    // the iteration the measuring began at; 0: not begun
+    std::int64_t firstAt = 0;  // the loop's clock at that iteration
+};
+
+MeasuredRun& measuredRun() {
+    static MeasuredRun run;
+    return run;
+}
+
+// A run is measured this long before its pace is taken as a guide to the rest; shorter runs never
+// show an estimate.
+constexpr std::int64_t measuredEnough = 2'000'000'000;
+
+QString timeLeftText(double nanoseconds) {
+    constexpr double oneMinute = 60e9;
+    if (nanoseconds < oneMinute) {
+        return "less than 1 min left";
+    }
+    const double minutes = std::round(nanoseconds / oneMinute);
+    if (minutes >= 24 * 60) {
+        return "a day or more left";
+    }
+    const int whole = static_cast<int>(minutes);
+    if (whole < 60) {
+        return QString("about %1 min left").arg(whole);
+    }
+    return QString("about %1 h %2 min left").arg(whole / 60).arg(whole % 60);
+}
+
+// What the title tells after iteration i of total, at the given pace.
+QString progressText(std::int64_t i, std::int64_t total, double nanosecondsEach) {
+    if (i >= total) {
+        return "100% done";
+    }
+    // Cut down, not rounded: it never claims more than is done.
+    const int percent =
+        static_cast<int>(100.0 * static_cast<double>(i) / static_cast<double>(total));
+    return QString("%1% done, ").arg(percent) +
+           timeLeftText(nanosecondsEach * static_cast<double>(total - i));
+}
+
+// Ends the helper's measuring, if it is the one measured, and puts the usual title back.
+void stopMeasuring(const RunHelper* helper) {
+    MeasuredRun& run = measuredRun();
+    if (run.helper != helper) {
+        return;
+    }
+    if (run.window) {
+        run.window->setWindowTitle(run.title);
+    }
+    run = MeasuredRun{};
+}
+
+void startMeasuring(const RunHelper* helper, prog* window) {
+    // A run still measured gives the title back first, so its estimate is not taken for the title.
+    stopMeasuring(measuredRun().helper);
+    MeasuredRun& run = measuredRun();
+    run.helper = helper;
+    run.window = window;
+    run.title = window->windowTitle();
+}
+
+void showTimeLeft(const RunHelper* helper, std::int64_t i, std::int64_t total) {
+    MeasuredRun& run = measuredRun();
+    if (run.helper != helper || !run.window) {
+        return;
+    }
+    const std::int64_t now = nowNanoseconds();
+    // Measured from the first iteration, not from the helper's start, so that preparations do not
+    // count; and afresh when the iterations start over.
+    if (run.first == 0 || i <= run.first) {
+        run.first = i;
+        run.firstAt = now;
+        run.window->setWindowTitle(run.title);
+        return;
+    }
+    const std::int64_t elapsed = now - run.firstAt;
+    if (elapsed < measuredEnough) {
+        return;
+    }
+    const double each = static_cast<double>(elapsed) / static_cast<double>(i - run.first);
+    const QString title = progressText(i, total, each) + " - " + run.title;
+    if (title != run.window->windowTitle()) {
+        run.window->setWindowTitle(title);
+    }
+}
+
 }  // namespace
 
 // Qt's painting and event code can leave the upper halves of the AVX registers dirty; until they
@@ -67,6 +162,7 @@
     }
     window->show();
     window->raise();
+    startMeasuring(this, window);
     clearUpperVectorState();
 }
 
@@ -75,6 +171,7 @@
 }
 
 void RunHelper::close() {
+    stopMeasuring(this);
     if (window_) {
         window_->close();
     }
@@ -122,6 +219,9 @@
         close();
         return false;
     }
+    if (i) {
+        showTimeLeft(this, *i, total_);
+    }
     QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
     clearUpperVectorState();
     // Counted from after the yield, so a slow yield cannot make every iteration poll.
